When a cell window moves a caption off a line, it pays no attention to the other captions. If two directions are equally near and both clear the wires and boxes, the view takes the first one in its fixed order, even when that pushes the text right up against a neighbouring caption and the other direction is free. A level digit and a wire name can then read as one word. In such a tie, please prefer the position that leaves a blank pixel to the neighbouring visible captions. Captions should still move the least distance, and those already clear of lines should stay where they are designed.

`keepCaptionsClear` takes the captions one at a time. It moves each label to its designed position, measures the inked pixels of its text, and tries distances from 0 to `kFurthestMove`, which is 4. At each distance it uses `find_if` over four directions, in the order down, right, up, left, and takes the first one that `isClear` accepts. The comment on `isClear` states the limitation openly: other captions are not considered, so two of them may come close to each other.

The limitation matters because these captions are short pieces of text, such as single digits and names. When one is moved away from a wire and ends directly beside another, the eye joins them, and a level can look like part of a name. The move is meant to make the window more legible, so it should not create a new collision when an equally short move would avoid it.

An example shows the problem. A horizontal wire lies in row 20 and covers columns 0 to 30. A caption's text is inked in rows 21 to 28 and columns 31 to 36, so it meets the end of the wire only at a corner. Grown by one pixel, the text covers rows 20 to 29 and columns 30 to 37, which includes the wire's last pixel, so distance 0 is refused. At distance 1, both down and right are clear of the wire.

Now a second caption is inked in rows 30 to 37 of the same columns. The present lines choose down, because it comes first, and the first text then occupies rows 22 to 29. Row 29 touches row 30 with no blank pixel between them. With the new lines, down is clear of the wire but not apart from the neighbour. Right puts the text in columns 32 to 37 and leaves row 29 blank, so right is chosen, at the same distance of 1.

The main design decision is how much weight a neighbour gets. I could make a neighbouring caption block a position exactly as a wire does, but then a caption that is clear of every line would start to move, and others would travel further than they do now. The class declaration promises the least distance that clears wires and boxes, and that a clear caption stays where it is designed. I want both promises to hold, so neighbours only decide between directions at the same distance.

That rule also settles the fallback. Within one distance, the first direction that clears the lines is remembered, and the search goes on only to find one that also stands apart from the other captions. If there is none, the remembered direction is used, which is the one `find_if` would have returned. In the example, a third caption whose ink starts at column 38 in the same rows would spoil the move to the right, and the caption would go down as it does today.

At distance 0 all four directions give the same rectangle. If that rectangle is clear of lines, it is remembered on the first try and taken in the end, whether or not a neighbour is close. A caption designed near another one therefore stays put. Placing captions closely in the table is the author's choice, and this code has no reason to overrule it.

Comparing captions requires knowing where the others stand, and the present loop cannot say. It resets each label only when its turn comes, so on a second call the later labels still stand where the previous call left them. I therefore split the work into two passes. The first returns every label to its designed position and records its ink, and the second places the captions one after another. The outcome then does not depend on the positions left by an earlier call.

During the second pass, a caption that has been placed has its recorded ink moved with it, so later captions compare against its final position. Captions still waiting are compared at their designed positions. One of them may move away afterwards, which makes the earlier choice more cautious than necessary, but that choice still costs no extra distance. Solving all positions together would be much more machinery than a tie-break deserves.

Two captions can only be compared in the same coordinate system. `textRect` gives ink in the coordinates of the label's parent, and `isClear` already treats a label in a box differently from one on the client area. The new `standsApart` therefore looks only at captions with the same parent as the moving one. It also skips hidden ones by asking `isVisibleTo` of that parent, because `isVisible` would be false for everything while the constructor runs. A hidden label should not push a visible one aside.

Blank labels need no special case. The name labels hold no text when the constructor makes its call, so their ink is null, and a null rectangle intersects nothing. They are still skipped as movers by the same `isNull` test. When `showCell` fills the names, it ends with `keepCaptionsClear`, so the new texts count from then on. The comments at both calls should say this, since the neighbours now matter there too.

Captions that list several texts keep their present treatment: the ink is the union over all the listed texts. I put that in `captionInk`, and the same union is used when the caption is a neighbour, so another label leaves room for any text it can show. The growth by one pixel that `isClear` applies is now needed twice, so it becomes `withGap`. That keeps the meaning of a blank pixel identical for lines and captions.

The cost stays small. Each caption is still rendered once per text for each call, because the ink is recorded and then translated rather than measured again. What is added is some rectangle comparisons, and only for positions that already clear the lines. The private `Caption` type cannot be named in a free function, so the helpers take a label and its texts, and the working list uses a small local struct. The class declaration needs no change.

A test should build a small layout with a wire end and two captions, as in the example, and check that the moved text has a blank pixel around it while its distance from the designed position is unchanged. A second layout with both directions crowded should still give the first clear direction, and a third should show that a hidden neighbour is ignored. Ink depends on the installed font, so such tests should place the wire from measured pixels. The existing cell tables probably contain few such ties, but it is worth looking at each window once.

@@ -3,8 +3,8 @@
  * table's entries into child widgets and remembers what can change later: level and name labels,
  * wires and controls that depend on the last cell, and the designed position of every caption.
  * showCell then sets visibility, texts and spoken names, and ends by moving captions off the
- * lines. That order matters, because clearance is judged against what is visible and against the
- * text a label holds at that moment.
+ * lines and, where two moves are equally short, away from each other. That order matters, because
+ * clearance is judged against what is visible and against the texts the labels hold at that moment.
  */
 #include "common/standardcellview.h"
 
@@ -67,6 +67,46 @@
 // How far a caption may move to clear its lines, in pixels; beyond that it
 // would stand by another wire than the one it names.
 constexpr int kFurthestMove = 4;
+
+// A caption's label, and the pixels its text covers where the label stands
+// now, in the coordinates of the label's parent.
+struct PlacedCaption {
+    QLabel *label;
+    QRect ink;
+};
+
+// The pixels a caption needs: those of every text listed for it, or of the
+// text its label holds where none is listed.
+QRect captionInk(const QLabel *label, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return textRect(label, label->text());
+    QRect inked;
+    for (const QString &text : texts)
+        inked |= textRect(label, text);
+    return inked;
+}
+
+// Growing the text by one pixel on each side turns a plain intersection
+// test into a demand for a blank pixel between.
+QRect withGap(const QRect &text)
+{
+    return text.adjusted(-1, -1, 1, 1);
+}
+
+// Whether the moving caption, with its text at the given place, leaves a
+// blank pixel to every other caption shown beside it.
+bool standsApart(const std::vector<PlacedCaption> &placed, const PlacedCaption &moving, const QRect &text)
+{
+    const QRect around = withGap(text);
+    const QWidget *parent = moving.label->parentWidget();
+    return std::ranges::none_of(placed, [&](const PlacedCaption &other) {
+        // Rectangles compare only within one parent. The ink of a blank label is null and
+        // intersects nothing.
+        return &other != &moving && other.label->parentWidget() == parent && other.label->isVisibleTo(parent)
+            && other.ink.intersects(around);
+    });
+}
 
 // Unnamed elements match nothing.
 bool named(const char *name, const char *wanted)
@@ -219,8 +259,9 @@
         names_.push_back({label, name.flipFlop});
         captions_.push_back({label, label->pos()});
     }
-    // Visibility is settled first, because isClear ignores hidden wires and boxes. The name labels
-    // are still empty at this point and are skipped until showCell fills them.
+    // Visibility is settled first, because hidden wires, boxes and captions are in nobody's way.
+    // The name labels are still empty at this point, so they neither move nor hold a place until
+    // showCell fills them.
     showLastCell(false);
     keepCaptionsClear();
 }
@@ -241,40 +282,58 @@
 
 void StandardCellView::keepCaptionsClear()
 {
-    // Nearest first; at equal distance down and right before up and left,
-    // as a caption mostly stands below or right of the line it names.
+    // Nearest first; at equal distance a place apart from the other
+    // captions, then down and right before up and left, as a caption mostly
+    // stands below or right of the line it names.
     const QPoint directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // Every caption returns to its designed position before any is placed, so moves do not add up
+    // over repeated calls and no caption is compared with a place left over from the last call.
+    // The designed position is also where a label stays if no clear place is found within
+    // kFurthestMove.
+    std::vector<PlacedCaption> placed;
+    placed.reserve(captions_.size());
     for (const Caption &c : captions_) {
-        // Each pass starts from the designed position, so moves do not add up over repeated calls.
-        // It is also where the label stays if no clear place is found within kFurthestMove.
         c.label->move(c.designed);
-        QRect text;
-        for (const QString &shown : c.texts.isEmpty() ? QStringList{c.label->text()} : c.texts)
-            text |= textRect(c.label, shown);
-        if (text.isNull())
+        placed.push_back({c.label, captionInk(c.label, c.texts)});
+    }
+    for (PlacedCaption &moving : placed) {
+        if (moving.ink.isNull())
             continue;
-        // At distance 0 all four directions give the same rectangle, so a clear caption stays put.
+        // At distance 0 all four directions give the same rectangle, so a caption clear of the
+        // lines stays put, even close to another caption.
         // For example, text inked in rows 12 to 19 above a long wire in row 20 is still blocked
         // after 4 pixels down or right, but 1 pixel up leaves row 19 blank and is taken.
         for (int distance = 0; distance <= kFurthestMove; ++distance) {
-            const auto clear = std::ranges::find_if(directions, [&](QPoint direction) {
-                return isClear(c.label, text.translated(direction * distance));
-            });
-            if (clear != std::end(directions)) {
-                c.label->move(c.designed + *clear * distance);
+            // The first step clear of the lines stands unless a later one of the same length is
+            // apart from the other captions as well.
+            std::optional<QPoint> chosen;
+            for (const QPoint &direction : directions) {
+                const QPoint step = direction * distance;
+                const QRect text = moving.ink.translated(step);
+                if (!isClear(moving.label, text))
+                    continue;
+                if (standsApart(placed, moving, text)) {
+                    chosen = step;
+                    break;
+                }
+                if (!chosen)
+                    chosen = step;
+            }
+            if (chosen) {
+                moving.label->move(moving.label->pos() + *chosen);
+                // Captions placed after this one compare with where it stands now.
+                moving.ink.translate(*chosen);
                 break;
             }
         }
     }
 }
 
-// The text must be in the coordinates of the label's parent, as textRect gives it. Other captions
-// are not considered, so two of them may come close to each other.
+// The text must be in the coordinates of the label's parent, as textRect gives it. Only lines and
+// boxes are judged here; standsApart judges the other captions.
 bool StandardCellView::isClear(const QLabel *label, const QRect &text) const
 {
-    // Growing the text by one pixel on each side turns a plain intersection test into a demand for
-    // a blank pixel between.
-    const QRect around = text.adjusted(-1, -1, 1, 1);
+    const QRect around = withGap(text);
     QWidget *parent = label->parentWidget();
     if (parent != client()) {
         // In a box: inside its border, and clear of the lines drawn in it.
@@ -337,7 +396,8 @@
             Controls::setCaption(name.label, caption);
     }
     // The names differ from cell to cell, and the last cell's wires stand
-    // elsewhere.
+    // elsewhere, so both the lines and the neighbours of a caption may have
+    // changed.
     keepCaptionsClear();
 }
 
